When parameter and local-variable groups move back from their entry or operation to their category, a group the user had open and in view ends up inside a category that may be closed, so it drops out of sight. Such a group should stay in view. Groups that were not open in view should come back closed, including everything below them. A symbol left without children should not stay marked open, nor should a parameter or local-variable category that has no groups after the move under the owners. That move should otherwise close owners as it does today.

ArrangeLocals moves the parameter and local-variable groups in two directions, and only one direction deals with the Expanded flag. With sortLocals set, the groups go under their owning symbols, and every owner is then passed to Collapse, which clears Expanded on the owner and all its descendants. Without sortLocals, the groups go back to their category through MoveAll and the function ends there.

That ending is where the gap lies. A group moves with its subtree and keeps its own Expanded value, but nothing looks at the category that receives it. If that category is closed, the group is still marked open but is hidden behind a closed parent. The user who was reading the parameters of an entry then has to find the right category and open it by hand.

A concrete case is the entry LP_SUM with a parameter group. Suppose the root, the entry category, LP_SUM and the group all have Expanded true, and the parameter category has Expanded false. Under the present lines, ArrangeLocals(xref, false) captions the group "Entry LP_SUM" and moves it, and the parameter category still has Expanded false. With the new lines the category gets Expanded true, the group keeps true, and its references are still on show.

The opposite case matters as well. Let LP_SUM be closed while its group still carries Expanded true from earlier, and let the parameter category be open. Today the group arrives with true and spreads out its references, although the user had closed the symbol above it. With the new lines the group was not open in view, so Collapse clears it and its descendants, and it arrives closed.

So the question to ask about a group is whether it was open and also on show. Its own flag does not answer that, because the flag survives when a parent is closed. I therefore add IsOpenInView, which walks from the node up through Parent and returns false at the first node whose Expanded is false. A group counts as open in view only if the group, its symbol, the symbol's category and the root are all open.

The moment of asking matters too. After MoveAll, the group's Parent is its category, and the path through the symbol is gone. The answer has to be read while the groups are being collected, so I record it with the group, the symbol and the home category in a small struct, ReturningGroup. The loop fills a vector of these records and leaves every children list as it is.

MoveHome then does the rest. It builds the Relocation list from the records in the same order, with Front false as now, and calls MoveAll once, so the groups land at the back of their category exactly as they do today. After that it goes through the records again, and either opens the home category or collapses the group. The moves vector is then needed only in the sorting branch, so I declare it there.

Setting the flags directly in the collecting loop would also be possible, since opening a home category does not alter the path of a group that still sits under a symbol. I prefer to keep that loop limited to reading the flags and setting the caption. The check for a symbol without children has to wait for the move in any case, and one function that handles everything after the move is easier to follow.

The symbol that a group leaves also needs attention. If the group was its only child, the symbol keeps Expanded true with nothing below it. CloseIfEmpty clears the flag in that case and does nothing when other children remain, so an open symbol that still has references stays open. When a symbol loses both a parameter group and a local-variable group, it is checked twice, and the second check gives the same result.

The sorting direction has a related leftover. Once all groups have gone to their owners, an open parameter category is empty but still has Expanded true. If the groups later come back closed, the category would stand open only because of that old flag. The new lines call CloseIfEmpty on both categories after the owners are collapsed, so the flag goes from true to false there. A category that still holds groups without an owning symbol is not empty and keeps its state.

I do not extend the rule to keep groups in view when they move under their owners. The comment there says that owners are collapsed so that the moved groups appear closed, which is a deliberate choice, and existing tests may depend on it. The analysis driver calls ArrangeLocals with true when the SortLocals setting is on, so the tree it produces should differ at most in the flag of an empty category.

A direct round trip stays quiet as well. After the sorting call the owners and their groups are closed, so a following call with false finds no group open in view and opens no category. The tests that call ArrangeLocals with both values should therefore see the same captions, images and order. The flags are the only thing that changes, and the text dump does not include Expanded among its fields.

One point still has to be checked outside this function. Expanded is described as the state the view should show after a rebuild, so the window probably writes the user's opening and closing back into it. If it does not do so before ArrangeLocals runs, the function can only act on the flags as it finds them. That would not cause a wrong move, only an outdated open state.

A test should build a small tree with one entry and a parameter group, and pin down four results. With the whole path open, the parameter category is open after the call with false and the group is still open. With the symbol closed, the group comes back closed and a closed category stays closed. A symbol whose only child was the group ends with Expanded false. After the call with true, an emptied category that was open is closed.

@@ -4,7 +4,8 @@
  * their text in the language, and gives every other node its stored caption. The pop-up menu and
  * the text dump both go through XRefCaption. ArrangeLocals moves parameter and local-variable
  * groups between their category and their owning entry or operation, using FindCategory to locate
- * the categories.
+ * the categories. It also settles which nodes are open afterwards: under their owners the groups
+ * appear closed, and back at their category those that were open in view stay in view.
  */
 #include "analyzer/XRefTree.h"
 
@@ -41,6 +42,46 @@
 void Collapse(TreeNode* node) {
     node->Expanded = false;
     for (TreeNode* child : node->Children) Collapse(child);
+}
+
+// True when the node and every node above it are open, so that its children are on show. The flag
+// of the node alone does not tell, since it survives when a parent is closed.
+bool IsOpenInView(const TreeNode* node) {
+    for (; node != nullptr; node = node->Parent) {
+        if (!node->Expanded) return false;
+    }
+    return true;
+}
+
+// A node that has lost its last child is not left marked as open.
+void CloseIfEmpty(TreeNode* node) {
+    if (node->Children.empty()) node->Expanded = false;
+}
+
+// A parameter or local-variable group about to leave its symbol for its category.
+struct ReturningGroup {
+    TreeNode* Group;
+    TreeNode* Symbol;
+    TreeNode* Home;
+    bool WasOpenInView;  // read under the symbol, before the move
+};
+
+// Moves the groups to the back of their categories, in the order given, and then settles the open
+// state of the nodes concerned.
+void MoveHome(Tree& xref, const std::vector<ReturningGroup>& returning) {
+    std::vector<Tree::Relocation> moves;
+    moves.reserve(returning.size());
+    for (const ReturningGroup& item : returning) moves.push_back({item.Group, item.Home, false});
+    xref.MoveAll(moves);
+    for (const ReturningGroup& item : returning) {
+        if (item.WasOpenInView) {
+            // The root is open already, so opening the category is enough to show the group.
+            item.Home->Expanded = true;
+        } else {
+            Collapse(item.Group);
+        }
+        CloseIfEmpty(item.Symbol);
+    }
 }
 
 }  // namespace
@@ -100,12 +141,14 @@
 }
 
 // Moves are collected first and applied together by MoveAll, so no children list is changed while
-// it is being walked.
+// it is being walked. The open state is settled after the moves: owners are closed when they receive
+// their groups, while a group going back to its category stays in view if it was open in view under
+// its symbol, and comes back closed otherwise.
 void ArrangeLocals(Tree& xref, bool sortLocals) {
     TreeNode* const parameterHome = FindCategory(xref, CatParameter);
     TreeNode* const localHome = FindCategory(xref, CatLocalVar);
-    std::vector<Tree::Relocation> moves;
     if (sortLocals) {
+        std::vector<Tree::Relocation> moves;
         std::vector<TreeNode*> owners;
         for (TreeNode* category : {parameterHome, localHome}) {
             if (category == nullptr) continue;
@@ -125,8 +168,14 @@
         // Owners are collapsed together with all their descendants, so the moved groups appear
         // closed.
         for (TreeNode* symbol : owners) Collapse(symbol);
+        // An emptied category is closed too. Otherwise it would stand open when its groups come
+        // back, even if none of them was open.
+        for (TreeNode* category : {parameterHome, localHome}) {
+            if (category != nullptr) CloseIfEmpty(category);
+        }
         return;
     }
+    std::vector<ReturningGroup> returning;
     const std::pair<int, const char*> owners[] = {{CatEntry, "Entry"}, {CatOperation, "Operation"}};
     for (const auto& [ownerCategory, kindWord] : owners) {
         TreeNode* category = FindCategory(xref, ownerCategory);
@@ -139,11 +188,13 @@
                 // At home a group is captioned by its owner. For example, a parameter group of
                 // entry LP_SUM becomes "Entry LP_SUM".
                 child->Caption = std::string(kindWord) + " " + symbol->Caption;
-                moves.push_back({child, home, false});
+                // Whether the group is open in view depends on the symbol above it, so this is
+                // read here and not after the move.
+                returning.push_back({child, symbol, home, IsOpenInView(child)});
             }
         }
     }
-    xref.MoveAll(moves);
+    MoveHome(xref, returning);
 }
 
 }  // namespace lumorca
